Someone who finds ten seconds too short or too long for our hook can set another timeout on its entry in the codex configuration. When an install later has to write the hook again, for instance because the program has moved, the new entry gets ten seconds and the user's number is silently lost. An install that rewrites the hook should keep a positive whole-number timeout it finds on our hook, separately for each event, and the report should say for which events it did so. Events without such a timeout still get ten seconds.

When install has to write our hook, it first takes everything of ours out through removeOurs and then appends one fresh block per subscribed event. Each block ends with a timeout built from kHookTimeoutSeconds, which is 10. Nothing looks at the entry that is about to go, so a timeout the user changed on it disappears. The report does not mention the loss either, because the notes added there only concern the notify command of an earlier version.

ourHooks counts, per event, our entries and those whose command equals the given one; the timeout plays no part in those counts. The check for whether the hook is already installed probably rests on them, so a changed timeout most likely survives repeated installs as long as the command stays the same. It is then lost on the first install after the program moves, which makes the loss hard to connect to its cause.

Take an entry under Stop that runs /old/glowticker-hook --agent codex with timeout = 30, while setup.shellCommand names /new/glowticker-hook. Today the block written for Stop says timeout = 10. With the change it says timeout = 30, and the report gains the note "the timeout set on the hook was kept for: Stop". If the old entry has timeout = 10 or no timeout, the block still says 10 and no such note appears.

I read the timeouts from the parsed original with a new helper, ourTimeouts, which returns one number per event and starts each at kHookTimeoutSeconds. It uses the same forEachGroup walk and the same isOurs test as ourHooks, so the user's own hooks under the same event cannot supply a number. Both functions need the position of an event in setup.events, so I move that lookup into eventIndex rather than repeat the std::find expression. The alternative is to change only the command string of the old entry in place. That would depend on how the entry is laid out, and it would not deal with duplicates or missing events, whereas removing and appending already produces one block for every event.

Only a positive integer is taken over. A timeout of 0, a negative number or a value of another type falls back to 10, since copying a doubtful value into a fresh entry helps nobody. Several entries of ours can sit under one event, and they become one. There the first usable timeout that differs from 10 decides: with 10 on the first entry and 45 on the second, the result is 45, because 10 is what we write ourselves and says nothing about a choice. An event that has no entry of ours yet simply gets 10.

The number found need not come from the user's hand, since an older release may have written another default. I cannot tell the two apart from the file, so the note speaks of the timeout set on the hook and does not claim who set it. It lists the events because the timeout is kept per event, and a user who changed just one of them should see that.

verified is the last guard before a text is accepted, so it should cover this promise as well. For an install it now also requires that ourTimeouts gives the same list for the new text as for the original. This holds by construction when each event has one block carrying the chosen number, and a mismatch ends in the existing refusal through cannotEdit. The uninstall branch keeps its present condition, because no hook of ours remains there to carry a timeout.

Tests should install over an entry with an outdated command and timeout = 30 under one event, then expect 30 there, 10 under the others, and the note naming that one event. Further cases are a timeout of 0, a string timeout, and duplicates with 10 and 45. A user's own hook with timeout = 60 beside ours should keep its 60 and leave ours at 10. Finally, an install into an empty text should give 10 everywhere without the new note.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What our hook gets under an event, unless it already has another timeout there (ourTimeouts).
 constexpr int64_t kHookTimeoutSeconds = 10;
 
 // The user's own notify argv carried by one of ours, if any.
@@ -48,16 +49,37 @@
       }
 }
 
+// The place of one of our events in `setup.events`, by which the per-event lists below are ordered.
+size_t eventIndex(const HookSetup& setup, std::string_view event) {
+  return std::find(setup.events.begin(), setup.events.end(), event) - setup.events.begin();
+}
+
 // Per event, how many of our hooks there are, and how many of them run `command`.
 std::vector<std::pair<int, int>> ourHooks(const toml::table& root, const HookSetup& setup, const std::string& command) {
   std::vector<std::pair<int, int>> counts(setup.events.size());
   forEachGroup(root, setup, [&](std::string_view event, const toml::node&, const toml::array* list) {
-    auto& [ours, running] = counts[std::find(setup.events.begin(), setup.events.end(), event) - setup.events.begin()];
+    auto& [ours, running] = counts[eventIndex(setup, event)];
     if (list)
       for (auto&& h : *list)
         if (isOurs(h, event, setup)) ++ours, running += *h.as_table()->get_as<std::string>("command") == command;
   });
   return counts;
+}
+
+// Per event, the timeout our hook is to have: the one set on it in the file, else our default. Of
+// several hooks of ours under one event, the first with a usable timeout other than the default decides.
+std::vector<int64_t> ourTimeouts(const toml::table& root, const HookSetup& setup) {
+  std::vector<int64_t> timeouts(setup.events.size(), kHookTimeoutSeconds);
+  forEachGroup(root, setup, [&](std::string_view event, const toml::node&, const toml::array* list) {
+    if (!list) return;
+    int64_t& timeout = timeouts[eventIndex(setup, event)];
+    for (auto&& h : *list) {
+      if (timeout != kHookTimeoutSeconds || !isOurs(h, event, setup)) continue;
+      auto found = h.as_table()->get_as<int64_t>("timeout");
+      if (found && found->get() > 0) timeout = found->get();
+    }
+  });
+  return timeouts;
 }
 
 bool holdsOurs(const toml::table& root, const HookSetup& setup, bool countNotify = true) {
@@ -218,10 +240,13 @@
                     setup.where + " has a layout this tool cannot edit safely; edit its hooks by hand.");
 }
 
-// The edited text must parse, hold ours exactly as wanted, and say the same as the original elsewhere.
+// The edited text must parse, hold ours exactly as wanted (with the timeouts they had, when installed),
+// and say the same as the original elsewhere.
 EditResult verified(const toml::table& original, std::string text, bool installed, const HookSetup& setup) {
   auto after = TomlText::parse(text, setup.where);
-  bool ok = after && (installed ? installedAsWanted(*after, setup) : !holdsOurs(*after, setup)) &&
+  bool ok = after &&
+            (installed ? installedAsWanted(*after, setup) && ourTimeouts(*after, setup) == ourTimeouts(original, setup)
+                       : !holdsOurs(*after, setup)) &&
             usersPart(*after, setup) == usersPart(original, setup);
   if (!ok) return cannotEdit(setup);
   return ConfigEdit{std::move(text), true, {}};
@@ -253,18 +278,23 @@
   std::optional<Removal> removal = removeOurs(text, setup);
   auto rest = removal ? TomlText::parse(removal->text, setup.where) : cannotEdit(setup);
   if (!rest) return cannotEdit(setup);
+  const std::vector<int64_t> timeouts = ourTimeouts(*root, setup);
   TomlText doc(removal->text, *rest);
   for (std::string_view event : setup.events) {
     std::string table = "hooks." + std::string(event);  // our events are bare keys
     doc.appendBlock({"[[" + table + "]]", "[[" + table + ".hooks]]", "type = \"command\"",
                      "command = " + TomlText::quote(setup.shellCommand),
-                     "timeout = " + std::to_string(kHookTimeoutSeconds)});
+                     "timeout = " + std::to_string(timeouts[eventIndex(setup, event)])});
   }
   auto checked = verified(*root, doc.join(), true, setup);
   if (!checked) return checked;
   checked->notes = std::move(edit.notes);
   if (removal->notify) checked->notes.push_back("the notify hook of an earlier version was taken out");
   if (removal->putBack) checked->notes.push_back("your previous notify command was put back");
+  std::string kept;
+  for (size_t i = 0; i < timeouts.size(); ++i)
+    if (timeouts[i] != kHookTimeoutSeconds) (kept += kept.empty() ? "" : ", ") += setup.events[i];
+  if (!kept.empty()) checked->notes.push_back("the timeout set on the hook was kept for: " + kept);
   return checked;
 }
 
